A selected table row whose column 0 is empty or holds text such as "Total" is reported as case 0, although the row names no case. In the other direction, when rows are found by the text in their column 0, asking for case 0 highlights such rows and can even pass over the row that really shows 0. Rows without a numeric id should count as no case, so that the highlighted rows match the cases.

Both directions of the conversion read column 0 with index.data(Qt::DisplayRole).toULongLong() and use the result directly. QVariant::toULongLong returns 0 when the value cannot be converted, so an empty cell, a caption and a cell that really shows 0 all look the same. The comment in rowsToCaseIds even states that text which is not a number gives 0. The user sees the effect as a wrong selection: picking a totals row selects case 0 wherever those ids are used, and a request for case 0 can highlight a totals row here.

The second direction is worse than a surplus highlight, because rowsByWalking lets later rows overwrite earlier ones. Take a model whose column 0 shows "0", "7" and "Total". A request for case 0 first stores row 0, and then row 2 replaces it because "Total" also reads as 0. The result is row 2 alone. With the new code row 2 is passed over and the result is row 0. If all three rows are selected, rowsToCaseIds returns 0 and 7 both before and after. If only the "Total" row is selected, it returns a set holding 0 today and an empty set afterwards.

The conversion already reports success through its bool argument, so I use that instead of inspecting the text myself. Dropping every 0 after the conversion would be shorter, but it would also lose a row that really shows "0", and nothing in these lines says that 0 is not a legitimate id. The test belongs in one small file-local function, readShownCaseId, because both directions have to agree on which rows carry an id. If only one of them skipped such rows, a selection turned into ids and back could still land on a row that names no case. Keeping the function in an unnamed namespace leaves the class declaration as it is.

For cells that do convert, the value is the same as today, and the last row still wins when an id is repeated. What a caller can notice is that rowsToCaseIds may now return an empty set although rows are selected. That is the honest answer when none of those rows names a case, and a caller that handles an empty selection probably copes with it already. Views over a TableViewModel get their rows from its case-id column through rowsOfCases, so for them only the direction from rows to ids changes.

A test should use a plain item model with the column 0 texts "0", "7" and "Total". It should check that selecting the last row gives no ids, that selecting the first row still gives 0, and that asking for case 0 selects only the first row. An empty cell deserves the same checks as "Total". A model where "7" stands on two rows should pin that the later one is still chosen.

@@ -18,14 +18,33 @@
 {
 }
 
+namespace
+{
+// Reads the case id shown in a cell of column 0. Returns false and leaves caseId alone when the
+// cell is empty or its text is not a number, as in a totals row: such a row names no case and must
+// not be mistaken for one that shows 0.
+bool readShownCaseId(const QModelIndex& index, uint64_t& caseId)
+{
+  bool isNumber = false;
+  const uint64_t shown = index.data(Qt::DisplayRole).toULongLong(&isNumber);
+  if (isNumber)
+    caseId = shown;
+  return isNumber;
+}
+} // namespace
+
 std::set<uint64_t> TableViewSelectionConverter::rowsToCaseIds(
   const QItemSelectionModel& selection) const
 {
   std::set<uint64_t> caseIds;
   // selectedRows(0) lists only rows whose every column is selected; column 0's display text is
-  // taken as the case id, and text that is not a number gives 0.
+  // taken as the case id, and rows that show no number there are left out.
   for (const QModelIndex& index : selection.selectedRows(0))
-    caseIds.insert(index.data(Qt::DisplayRole).toULongLong());
+  {
+    uint64_t caseId = 0;
+    if (readShownCaseId(index, caseId))
+      caseIds.insert(caseId);
+  }
   return caseIds;
 }
 
@@ -99,9 +118,10 @@
   const int rowCount = model.rowCount();
   for (int row = 0; row < rowCount; ++row)
   {
-    // Later rows overwrite earlier ones, so a repeated id also keeps its last row.
-    const uint64_t caseId = model.index(row, 0).data(Qt::DisplayRole).toULongLong();
-    if (caseIds.count(caseId))
+    // Later rows overwrite earlier ones, so a repeated id also keeps its last row. Rows that show
+    // no number are passed over, so they cannot take the place of the row of case 0.
+    uint64_t caseId = 0;
+    if (readShownCaseId(model.index(row, 0), caseId) && caseIds.count(caseId))
       rowOfCase[caseId] = row;
   }
   return sortedRows(rowOfCase);
